The NI-CAN tests say little about 29-bit identifiers. The filter test configures only the standard comparator and mask, reads of extended frames are not checked at all, and no test shows that a number valid in both forms, such as 0x181, keeps its form in either direction. A mix-up between 11-bit and 29-bit identifiers could therefore go unnoticed, and a program would then act on the wrong frame.

Please cover extended identifiers in writes, refused writes, reads and filters, including the largest identifiers and remote frames. The existing checks should stay as they are.

The stand-in carries the identifier form in two different ways, and that is where a mistake can hide. On the NI-CAN side, NC_FL_CAN_ARBID_XTD, which is 0x20000000, is ORed into ArbitrationId. On the virtual bus, vcan::Frame holds a bare id and a separate extended member. Each write has to split the two apart, and each read has to join them again. The tests should therefore check both conversions.

The present filter test configures NC_ATTR_COMP_STD and NC_ATTR_MASK_STD and nothing else. Its comment explains the rule as (id & mask) == comparator and works through standard identifiers such as 0x185. Nothing there says what happens to a 29-bit identifier. If the extended comparator were ignored, or if the standard pair were applied to extended frames as well, that test would have no reason to fail.

The refusal checks have a similar gap. They try 0x800, 0xFFFFFFFF, an IsRemote of 2 and a length of 9, and the last two use the plain identifier 0x100. None of them asks whether a number that fits 29 bits is refused when the flag is missing, or whether a flagged frame still has its other fields checked. A write path with a separate branch for extended frames could skip those checks unseen.

The most useful identifiers are the ones that are legal in both forms. The number 0x181 is a valid 11-bit identifier and also a valid 29-bit one, and the two are different messages on a CAN bus. A large number such as 0x1ABCDEF can only be extended, so code that guesses the form from the size would still get it right. With 0x181 the flag is the only thing that decides, so a guess of that kind fails.

For writes I want a table of cases, because the same four checks apply to each one. Writing 0x181 must give the peer id 0x181 with extended false, and writing 0x20000181 must give id 0x181 with extended true. The table also holds 0x7FF as the largest standard identifier, a flagged 0x800 as the first number beyond that range, and a flagged 0x1FFFFFFF as the largest extended one. The peer should see the bare identifier in each case.

Each table entry goes out once as a data frame and once as a remote frame, both with a length of 2. The remote flag and the extended flag are independent properties of a frame, and code that packs them into one byte can easily let one overwrite the other. Checking id, extended, remote and dlc together catches that. A SCOPED_TRACE with the identifier and the kind of frame tells a maintainer which combination failed.

For the refusals, three more calls are enough. The unflagged 0x1ABCDEF must give NICAN_ERR_BAD_PARAM, because an identifier without the flag is held to the 11-bit range just as 0x800 is. A flagged 0x100 with IsRemote 2, and the same identifier with length 9, must give that status too. I leave out flagged identifiers with stray bits above the flag, since 0xFFFFFFFF already exercises such a word.

On the read side the peer sends three frames: a standard 0x181, an extended 0x181 and an extended remote frame with 0x1FFFFFFF. The records must show 0x181, 0x20000181 and 0x3FFFFFFF in that order. The two frames with the same number have different lengths, so a swapped order is visible too. The remote frame also checks that the record keeps NC_FRMTYPE_REMOTE and the requested length of 4 next to the flag.

I also want the read test to close the loop. A server that answers a frame is likely to pass the ArbitrationId it has just read straight back to ncWrite. The test does the same with 0x3FFFFFFF and expects the peer to see id 0x1FFFFFFF with extended true. This pins down that the receive record and the transmit frame use the same encoding, which separate tests of each direction only imply.

The filter test needs numbers that tell the two filters apart. I keep the standard pair 0x180 and 0x780, and add an extended comparator of 0x18DA0100 with a mask of 0x1FFFFF00. An extended 0x185 gives 0x180 under the standard mask, so the standard filter would let it through. Under the extended mask it gives 0x100, which is not the comparator, so it has to be dropped.

The opposite case matters as well. An extended 0x18DA0142 gives 0x18DA0100 under the extended mask and must pass, while the standard mask would leave 0x100 and drop it. An extended 0x18DA0201 gives 0x18DA0200 and is dropped on its own account. Among the standard frames, 0x281 is dropped and 0x185 passes. The reads must therefore give the flagged 0x18DA0142, then the plain 0x185, and then NICAN_WARN_OLD_DATA.

I considered adding the extended frames to the present filter test instead. That would change what the test configures and make its explanation harder to follow, and a failure would no longer say which filter is wrong. A test of its own leaves the standard case as a simple baseline. It can also read both extended attributes back, which confirms that the configuration arrived before the frames are judged.

Two small helpers keep the new tests short. One builds a frame with dataFrame and sets extended, so that tests pass the bare identifier as the bus expects it. The other reads one record, expects NICAN_SUCCESS and returns the record by value. That record starts out zeroed, so after a failed read the later checks are not comparing bytes from the previous frame. Existing tests can keep their own ncRead calls, because several of them expect other statuses.

None of this needs a change to the stand-in, because nican.h already describes the flag in both records and a separate comparator and mask for each form. The reads do not need a wait either: a frame that the peer has written is already delivered when write returns, which the present tests probably rely on too. I deliberately do not test whether a filtered frame can end ncWaitForState, because the header does not settle that, and a test should not settle it by accident.

@@ -17,6 +17,14 @@
 using vcan::FaultKind;
 using vcan::Target;
 using vcan_test::dataFrame;
+
+// A data frame with a 29-bit identifier. `id` is the bare identifier, because the bus keeps the
+// extended flag in a field of its own.
+vcan::Frame extendedFrame(std::uint32_t id, std::initializer_list<std::uint8_t> bytes) {
+  vcan::Frame frame = dataFrame(id, bytes);
+  frame.extended = true;
+  return frame;
+}
 
 // These are the eight attributes open() sets, in the same order as its values array. Tests that
 // pass a count of 1 use only the first one, the baud rate.
@@ -49,6 +57,13 @@
       opened_.push_back(h);
     }
     return h;
+  }
+  // Reads one record and expects a frame to be there. The record starts out zeroed, so a failed
+  // read leaves no bytes of an earlier frame to compare.
+  NCTYPE_CAN_STRUCT readRecord(NCTYPE_OBJH h) {
+    NCTYPE_CAN_STRUCT record{};
+    EXPECT_EQ(ncRead(h, sizeof record, &record), NICAN_SUCCESS);
+    return record;
   }
   std::uint32_t attribute(NCTYPE_OBJH h, NCTYPE_ATTRID id) {
     // The sentinel shows whether the call wrote the value at all.
@@ -190,6 +205,35 @@
   EXPECT_EQ(f.id, 0x1ABCDEFu);
 }
 
+// Numbers up to 0x7FF are valid in both identifier forms, so the flag alone must decide which form
+// the peer sees. The identifier itself always arrives without the flag.
+TEST_F(Nican, WriteSendsTheIdentifierFormTheFlagAsksFor) {
+  struct Case {
+    std::uint32_t written;
+    std::uint32_t id;
+    bool extended;
+  };
+  const Case cases[] = {{0x181, 0x181, false},
+                        {NC_FL_CAN_ARBID_XTD | 0x181, 0x181, true},
+                        {0x7FF, 0x7FF, false},
+                        {NC_FL_CAN_ARBID_XTD | 0x800, 0x800, true},
+                        {NC_FL_CAN_ARBID_XTD | 0x1FFFFFFF, 0x1FFFFFFF, true}};
+  NCTYPE_OBJH h = open("can0");
+  auto peer = this->peer();
+  for (const Case& c : cases) {
+    for (const bool remote : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.written << (remote ? " remote" : " data"));
+      ASSERT_EQ(write(h, c.written, remote ? 1 : 0, 2), NICAN_SUCCESS);
+      vcan::Frame f;
+      ASSERT_EQ(peer->read(f, 1000), vcan::ReadResult::kFrame);
+      EXPECT_EQ(f.id, c.id);
+      EXPECT_EQ(f.extended, c.extended);
+      EXPECT_EQ(f.remote, remote);
+      EXPECT_EQ(f.dlc, 2);
+    }
+  }
+}
+
 TEST_F(Nican, WriteRefusesBadFrames) {
   NCTYPE_OBJH h = open("can0");
   NCTYPE_CAN_FRAME frame{};
@@ -203,6 +247,11 @@
   EXPECT_EQ(write(h, 0xFFFFFFFF, 0, 0), NICAN_ERR_BAD_PARAM) << "a negative cobID widened";
   EXPECT_EQ(write(h, 0x100, 2, 0), NICAN_ERR_BAD_PARAM);
   EXPECT_EQ(write(h, 0x100, 0, 9), NICAN_ERR_BAD_PARAM);
+  // An identifier that needs 29 bits is refused without the extended flag, and the flag does not
+  // relax the checks of IsRemote and the data length.
+  EXPECT_EQ(write(h, 0x1ABCDEF, 0, 0), NICAN_ERR_BAD_PARAM);
+  EXPECT_EQ(write(h, NC_FL_CAN_ARBID_XTD | 0x100, 2, 0), NICAN_ERR_BAD_PARAM);
+  EXPECT_EQ(write(h, NC_FL_CAN_ARBID_XTD | 0x100, 0, 9), NICAN_ERR_BAD_PARAM);
 }
 
 TEST_F(Nican, ReadFillsTheRecordWithTheFramesBusTime) {
@@ -241,6 +290,38 @@
   EXPECT_EQ(ncRead(h, 21, &record), NICAN_ERR_BAD_PARAM);
 }
 
+// The record carries the extended flag inside ArbitrationId, so a standard and an extended frame
+// with the same number must give different values there.
+TEST_F(Nican, ReadMarksExtendedIdentifiers) {
+  NCTYPE_OBJH h = open("can0");
+  auto peer = this->peer();
+  ASSERT_EQ(peer->write(dataFrame(0x181, {1})), vcan::WriteResult::kOk);
+  ASSERT_EQ(peer->write(extendedFrame(0x181, {2, 3})), vcan::WriteResult::kOk);
+  vcan::Frame remote = extendedFrame(0x1FFFFFFF, {});
+  remote.remote = true;
+  remote.dlc = 4;
+  ASSERT_EQ(peer->write(remote), vcan::WriteResult::kOk);
+
+  NCTYPE_CAN_STRUCT record = readRecord(h);
+  EXPECT_EQ(record.ArbitrationId, 0x181u);
+  EXPECT_EQ(record.DataLength, 1);
+  record = readRecord(h);
+  EXPECT_EQ(record.ArbitrationId, NC_FL_CAN_ARBID_XTD | 0x181u);
+  EXPECT_EQ(record.FrameType, NC_FRMTYPE_DATA);
+  EXPECT_EQ(record.DataLength, 2);
+  record = readRecord(h);
+  EXPECT_EQ(record.ArbitrationId, NC_FL_CAN_ARBID_XTD | 0x1FFFFFFFu);
+  EXPECT_EQ(record.FrameType, NC_FRMTYPE_REMOTE);
+  EXPECT_EQ(record.DataLength, 4);
+
+  // The identifier of a record can be written back as it is.
+  ASSERT_EQ(write(h, record.ArbitrationId, 0, 1), NICAN_SUCCESS);
+  vcan::Frame echoed;
+  ASSERT_EQ(peer->read(echoed, 1000), vcan::ReadResult::kFrame);
+  EXPECT_TRUE(echoed.extended);
+  EXPECT_EQ(echoed.id, 0x1FFFFFFFu);
+}
+
 TEST_F(Nican, FiltersPassOnlyMatchingIdentifiers) {
   const NCTYPE_ATTRID ids[2] = {NC_ATTR_COMP_STD, NC_ATTR_MASK_STD};
   // A frame passes when (id & mask) == comparator. For example 0x185 & 0x780 = 0x180 and 0x1FF &
@@ -259,6 +340,31 @@
   EXPECT_EQ(record.ArbitrationId, 0x185u);
   ASSERT_EQ(ncRead(h, sizeof record, &record), NICAN_SUCCESS);
   EXPECT_EQ(record.ArbitrationId, 0x1FFu);
+  EXPECT_EQ(ncRead(h, sizeof record, &record), NICAN_WARN_OLD_DATA);
+}
+
+TEST_F(Nican, EachIdentifierFormHasItsOwnFilter) {
+  const NCTYPE_ATTRID ids[4] = {NC_ATTR_COMP_STD, NC_ATTR_MASK_STD, NC_ATTR_COMP_XTD,
+                                NC_ATTR_MASK_XTD};
+  const std::uint32_t values[4] = {0x180, 0x780, 0x18DA0100, 0x1FFFFF00};
+  ASSERT_EQ(ncConfig("can0", 4, ids, values), NICAN_SUCCESS);
+  NCTYPE_OBJH h = 0;
+  ASSERT_EQ(ncOpenObject("can0", &h), NICAN_SUCCESS);
+  opened_.push_back(h);
+  EXPECT_EQ(attribute(h, NC_ATTR_COMP_XTD), 0x18DA0100u);
+  EXPECT_EQ(attribute(h, NC_ATTR_MASK_XTD), 0x1FFFFF00u);
+  auto peer = this->peer();
+  // The standard filter would pass the extended 0x185 and drop 0x18DA0142; the extended filter
+  // does the opposite, so the frames read show which one was applied.
+  for (std::uint32_t id : {0x185u, 0x18DA0201u, 0x18DA0142u}) {
+    peer->write(extendedFrame(id, {}));
+  }
+  for (std::uint32_t id : {0x281u, 0x185u}) {
+    peer->write(dataFrame(id, {}));
+  }
+  EXPECT_EQ(readRecord(h).ArbitrationId, NC_FL_CAN_ARBID_XTD | 0x18DA0142u);
+  EXPECT_EQ(readRecord(h).ArbitrationId, 0x185u);
+  NCTYPE_CAN_STRUCT record;
   EXPECT_EQ(ncRead(h, sizeof record, &record), NICAN_WARN_OLD_DATA);
 }
 
